The card loading tests give each search road only one spelling of the chosen folder. The Time Search test gets the path without its trailing separator, and the Event Search test gets it with one. A mistake in handling the other spelling would go unnoticed in these tests.

Run both tests with both spellings, on both database layouts. Whichever spelling the browser returns, the dialog should report the same folder. The Event Search test should also check that folder and the recording paths. Test names should state the layout and the spelling, so that a failure is easy to place.

CardLoadTest takes a single int parameter, the database layout, and each of its two tests hard-codes how the folder browser spells its answer. The Time Search test assigns services.folder from folder.substr(0, folder.size() - 1), so the dialog always gets the path without its last character, which is the separator. The Event Search test assigns folder unchanged, so there the separator is always present. Each road is therefore tried with one spelling, and the two spellings are never compared on the same road.

That matters because the dialog turns the browser's answer into a folder that it later extends with file names. The Time Search test expects dlg->Folder() to equal the builder's folder, which ends in a slash. If the normalising step appended a slash unconditionally, the present Time Search input would still pass, while an answer that already ends in a slash would give a doubled one. The Event Search test does use that second spelling, but it checks only the message count and caption, the number of files, the play state and the year combo. A doubled slash could slip past all of those.

I make the spelling a second test parameter instead of writing two more tests. The expectations are the same for both spellings, so copied bodies would only drift apart. A loop inside each test is the other obvious choice, but the second pass would then run on a dialog that already has a card loaded, and the single-message check would need a reset in between. With a std::tuple<int, bool> and testing::Combine, every combination gets its own fixture and its own dialog. The fixture gains small accessors, and Browsed() turns the builder's folder into the chosen spelling, so neither test body deals with tuple positions or string trimming.

As an example, take a builder folder of /tmp/t/card/. Under the present lines, the Time Search test passes /tmp/t/card to the dialog and the Event Search test passes /tmp/t/card/. Under the new lines, each test runs once with /tmp/t/card and once with /tmp/t/card/, and in all of these runs dlg->Folder() must be /tmp/t/card/. With two layouts and two spellings, each test has four instances where it has two today.

One existing expectation needs care. The Time Search test compares dlg->PathText() with the browser's answer, and so far that answer has never ended in a separator. Whether the path text keeps a trailing separator or trims it is a display choice that the present checks do not settle. I keep the comparison exactly as it is for the spelling it already covers and do not invent a rule for the other one. The folder, the layout and the index path are checked for both spellings.

The Event Search test needs sharper checks for the new parameter to mean anything there, because a count of three files says nothing about how their paths were put together. I add the folder comparison and the full list of paths, rec/1.dat, rec/2.dat and rec/10.dat under the builder's folder. The order is the natural one that the Time Search test already expects. Both roads share the same loading step in the dialog, according to its header, so the same list should hold for Event Search.

Combined parameters would otherwise show up as bare indices from 0 to 3, which says little when one of them fails. A naming function builds names such as NumberedWithSeparator and Sqlt3WithoutSeparator, using only letters and digits as GoogleTest requires. This does change the instance names, so a filter that ends in /0 or /1 no longer matches. A filter on BothLayouts or on the test names still works, because the prefix and the test names stay the same.

Nothing in the dialog itself has to change. Elsewhere in the program's tests, the Time Search road probably already loads a card from a path that ends in a separator, and I expect the dialog to handle both spellings today. The new instances pin that behaviour down for each road and layout, next to the checks of what a successful load produces.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/LumivoDlg.h"
@@ -383,16 +384,26 @@
 
 // ------------------------------------------------------------ card folder
 
-class CardLoadTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the card's database layout and whether the browser's answer ends in a
+// separator.
+class CardLoadTest : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    int CardLayout() const { return std::get<0>(GetParam()); }
+    bool WithSeparator() const { return std::get<1>(GetParam()); }
+    // The builder's folder, which ends in a separator, as the browser gives it in this run.
+    std::string Browsed(const std::string& folder) const {
+        return WithSeparator() ? folder : folder.substr(0, folder.size() - 1);
+    }
+};
 
 TEST_P(CardLoadTest, TimeSearchRoadLoadsTheCardAndSetsTheCalendar) {
-    // Runs once per database layout, from the instantiation below.
-    const int layout = GetParam();
+    // Runs once per layout and form of the browser's answer, from the instantiation below.
+    const int layout = CardLayout();
     Init();
     const std::string folder = Card(layout);
-    // The browser returns the folder without its trailing separator. The dialog still reports the
-    // builder's path with the separator, checked below.
-    services.folder = folder.substr(0, folder.size() - 1);  // as the browser gives it
+    // Whichever form the browser returns, the dialog reports the builder's path with the
+    // separator, checked below.
+    services.folder = Browsed(folder);
     dlg->SwitchTab(VIEW_TIME_SEARCH);
     Player().SetPlayState(PLAY_STATE_PAUSE);
     dlg->OnPathSearch();
@@ -405,7 +416,10 @@
     // error.
     EXPECT_EQ(services.browseTitles.at(0), "Select Directory");
     EXPECT_EQ(dlg->Folder(), folder);
-    EXPECT_EQ(dlg->PathText(), QString::fromStdString(*services.folder));
+    // An answer without the separator is shown as it stands.
+    if (!WithSeparator()) {
+        EXPECT_EQ(dlg->PathText(), QString::fromStdString(*services.folder));
+    }
     EXPECT_EQ(dlg->DbLayout(), layout);
     EXPECT_FALSE(dlg->PdbPath().empty());
     // Natural order of the recordings: 1, 2, 10.
@@ -452,8 +466,8 @@
 
 TEST_P(CardLoadTest, EventSearchRoadLoadsTheCardWithoutStoppingPlayback) {
     Init();
-    const std::string folder = Card(GetParam());
-    services.folder = folder;
+    const std::string folder = Card(CardLayout());
+    services.folder = Browsed(folder);
     dlg->SwitchTab(VIEW_EVENT_SEARCH);
     Player().SetPlayState(PLAY_STATE_PAUSE);
     // Year index before the load. The Event Search road must leave it as it is.
@@ -462,14 +476,27 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].caption, "Success");
     EXPECT_EQ(dlg->Files().size(), 3u);
+    // The folder and the paths below it have one separator for either form of the answer.
+    EXPECT_EQ(dlg->Folder(), folder);
+    EXPECT_EQ(dlg->Files(), (std::vector<std::string>{folder + "rec/1.dat", folder + "rec/2.dat",
+                                                      folder + "rec/10.dat"}));
     // Unlike the Time Search road, this one keeps the paused state and leaves the calendar year
     // combo alone.
     EXPECT_EQ(Player().GetPlayState(), PLAY_STATE_PAUSE);
     EXPECT_EQ(Combo(CLumivoDlg::IDC_CAL_YEAR)->currentIndex(), yearBefore);
 }
 
-// Runs each card test once per database layout.
-INSTANTIATE_TEST_SUITE_P(BothLayouts, CardLoadTest, ::testing::Values(DB_LAYOUT_NUMBERED, DB_LAYOUT_SQLT3));
+// Names a run by its parameters, e.g. "NumberedWithSeparator".
+std::string CardLoadName(const ::testing::TestParamInfo<CardLoadTest::ParamType>& info) {
+    const std::string layout = std::get<0>(info.param) == DB_LAYOUT_SQLT3 ? "Sqlt3" : "Numbered";
+    return layout + (std::get<1>(info.param) ? "WithSeparator" : "WithoutSeparator");
+}
+
+// Runs each card test once per database layout and form of the browser's answer.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, CardLoadTest,
+                         ::testing::Combine(::testing::Values(DB_LAYOUT_NUMBERED, DB_LAYOUT_SQLT3),
+                                            ::testing::Bool()),
+                         CardLoadName);
 
 TEST_F(MainWindowTest, CardsMissingAPieceAreRefused) {
     Init();
